The outgoing queue lets the producer ask, through Drained(), whether the consumer has taken everything pushed so far, but none of our queue tests calls it. If the answer came too early, a caller that waits for it could move on while messages are still queued, and the tests would stay green.

Please cover it: on a new queue, after a refused push, with an empty message waiting, on a full queue, when a message restarts at the front of the storage, and between two threads while messages are still flowing. The existing checks must all stay.

The queue has one producer and one consumer, and its interface is Push, Front, Pop, MaxMessage and Drained. The tests exercise the first four thoroughly. They fill the queue, empty it again and send 200000 messages between two threads, yet they never ask Drained() anything. If it returned true unconditionally, every present check would still pass.

Drained() matters because it is the only way for the producer to learn that the consumer has caught up. Code that closes a device or reuses a buffer probably depends on that answer, though I would have to check which callers do. An early true is the harmful direction, because the caller then carries on while messages still wait. A false that never turns true would hang a waiting caller. The checks therefore have to pin down both directions.

The header defines the answer as equality of the read and write positions. Front leaves the message in the queue and Pop drops it, so a message that has been looked at but not popped still counts as waiting. The loop that repeats the small and the largest push is a natural place to say so. After Front returns the largest message, Drained() must be false, and once that message is popped and Front finds nothing, it must be true.

The full queue deserves its own check because positions grow without wrapping while offsets do not. In a 1024-byte queue, a 3-byte message takes a 32-byte record: 16 bytes for the slot plus the data, rounded up to the alignment of 16. The fill loop therefore pushes 32 records, and the write position ends up exactly 1024 ahead of the read position. Both then point at the same offset. An implementation that compared offsets would call this full queue drained. With the present lines that mistake goes unnoticed, because they only check that pushed is above zero and later that popped equals it. With the new lines, Drained() must be false right after the fill loop and true after the last Pop.

Another subtle case is a message that does not fit before the end of the storage. Push then leaves a marker and starts the record at the front, and Front moves the read position past the skipped end by itself. That is the one time the read position changes without a Pop, so it must not be mistaken for taking a message. In a 1024-byte queue the largest message is 496 bytes and takes 512. After it and a 3-byte message have been pushed and popped, both positions are at 544, which leaves 480 bytes before the end. The next largest message cannot fit there, so it starts at position 1024 and the write position becomes 1536. Front moves the read position from 544 to 1024, Drained() must still be false, and only Pop brings the two positions together. I also compare the delivered bytes there, since the record has just been placed at the front.

A small separate test covers the simple states. A new queue is drained, and it is still drained after refusing a message one byte larger than MaxMessage(). A message with no bytes but with a header is a real record: Push accepts a count of 0 and skips the copy, so passing a null data pointer is fine. That message must keep the queue from being drained until it is popped, and Front must return it with count 0 and its header.

The single-threaded checks cannot show that the answer holds while the other thread is working. For that, the consumer needs to count what it has taken, and the order matters: the count has to go up before Pop. Pop publishes the new read position with a release store and Drained() reads it with an acquire load, so a producer that sees the queue drained also sees the count for each popped message. If the count went up after Pop, the producer could observe a drained queue with the count one short, and the test would fail now and then for no good reason.

I could wait for Drained() only once, just before the join, but that would test a single moment at the very end. Instead the producer waits after every 1000th message and compares the count with n + 1, which is exactly how many it has pushed. At n = 999 the count must be 1000, and because 200000 is a multiple of 1000, the last message at n = 199999 is covered as well. Between waits the messages amount to far more than the 8 KiB queue holds, so the producer can still run into a full queue as it does today.

A mismatch in the threaded test is recorded in a local flag and checked after the join, in the same way as intact. An assertion that returned early from the loop would destroy a std::thread that is still joinable and terminate the whole test program, which would hide the actual failure.

Nothing outside the tests has to change, since Drained() already behaves as described. The comment above the threaded test should also mention the drained check, because that test now promises more than ordered delivery. The existing checks keep their places and their expected values, and LengthOf and ByteOf are used as they are.

@@ -35,13 +35,16 @@
     ASSERT_TRUE(queue.Front(record));
     EXPECT_EQ(record.count, queue.MaxMessage());
     EXPECT_EQ(record.header, &header);
+    EXPECT_FALSE(queue.Drained());
     queue.Pop();
     EXPECT_FALSE(queue.Front(record));
+    EXPECT_TRUE(queue.Drained());
   }
   // Full: a push fails and leaves the queue as it was.
   std::uint32_t pushed = 0;
   while (queue.Push(bytes.data(), 3, nullptr)) ++pushed;
   EXPECT_GT(pushed, 0u);
+  EXPECT_FALSE(queue.Drained());
   platform::OutgoingQueue::Record record;
   std::uint32_t popped = 0;
   while (queue.Front(record)) {
@@ -49,13 +52,58 @@
     ++popped;
   }
   EXPECT_EQ(popped, pushed);
+  EXPECT_TRUE(queue.Drained());
 }
 
-// One thread pushes, another pops: every message arrives once, whole and in order.
+// A message counts as waiting until Pop drops it, even one without bytes; a refused one
+// never counts.
+TEST(OutgoingQueue, IsDrainedOnlyWhileNoMessageWaits) {
+  platform::OutgoingQueue queue(1024);
+  EXPECT_TRUE(queue.Drained());
+  std::vector<BYTE> bytes(queue.MaxMessage() + 1, 0x42);
+  EXPECT_FALSE(queue.Push(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr));
+  EXPECT_TRUE(queue.Drained());
+  MIDIHDR header{};
+  ASSERT_TRUE(queue.Push(nullptr, 0, &header));
+  EXPECT_FALSE(queue.Drained());
+  platform::OutgoingQueue::Record record;
+  ASSERT_TRUE(queue.Front(record));
+  EXPECT_EQ(record.count, 0u);
+  EXPECT_EQ(record.header, &header);
+  EXPECT_FALSE(queue.Drained());
+  queue.Pop();
+  EXPECT_TRUE(queue.Drained());
+}
+
+// A message that does not fit before the end of the storage starts again at the front. Front
+// moves past the skipped end by itself, which must not look like taking the message.
+TEST(OutgoingQueue, SkippingTheEndOfTheStorageDoesNotDrainTheQueue) {
+  platform::OutgoingQueue queue(1024);
+  const std::uint32_t largest = static_cast<std::uint32_t>(queue.MaxMessage());
+  std::vector<BYTE> bytes(largest);
+  for (std::uint32_t i = 0; i < largest; ++i) bytes[i] = ByteOf(1, i);
+  platform::OutgoingQueue::Record record;
+  // Afterwards too little is left before the end for another message of the largest size.
+  for (const std::uint32_t count : {largest, std::uint32_t{3}}) {
+    ASSERT_TRUE(queue.Push(bytes.data(), count, nullptr));
+    ASSERT_TRUE(queue.Front(record));
+    queue.Pop();
+  }
+  ASSERT_TRUE(queue.Push(bytes.data(), largest, nullptr));
+  ASSERT_TRUE(queue.Front(record));
+  EXPECT_FALSE(queue.Drained());
+  EXPECT_EQ(std::vector<BYTE>(record.data, record.data + record.count), bytes);
+  queue.Pop();
+  EXPECT_TRUE(queue.Drained());
+}
+
+// One thread pushes, another pops: every message arrives once, whole and in order, and the
+// producer sees the queue drained only when the consumer has taken all that was pushed.
 TEST(OutgoingQueueThreads, MessagesCrossBetweenTwoThreadsWholeAndInOrder) {
   constexpr std::uint32_t kMessages = 200000;
   platform::OutgoingQueue queue(8 * 1024);
   std::atomic<bool> intact{true};
+  std::atomic<std::uint32_t> taken{0};
   std::thread consumer([&] {
     std::uint32_t next = 0;
     platform::OutgoingQueue::Record record;
@@ -70,10 +118,12 @@
         whole = record.data[i] == ByteOf(next, i);
       }
       if (!whole) intact = false;
+      ++taken;  // before Pop, so that a drained queue implies a complete count
       queue.Pop();
       ++next;
     }
   });
+  bool caughtUp = true;
   std::vector<BYTE> bytes(600);
   for (std::uint32_t n = 0; n < kMessages; ++n) {
     const std::uint32_t length = LengthOf(n);
@@ -81,9 +131,15 @@
     while (!queue.Push(bytes.data(), length, reinterpret_cast<MIDIHDR*>(std::uintptr_t{n} + 1))) {
       std::this_thread::yield();
     }
+    // Now and then, and after the last message, let the consumer catch up.
+    if (n % 1000 == 999) {
+      while (!queue.Drained()) std::this_thread::yield();
+      if (taken != n + 1) caughtUp = false;
+    }
   }
   consumer.join();
   EXPECT_TRUE(intact);
+  EXPECT_TRUE(caughtUp);
 }
 
 }  // namespace
